Returning loans is the most delicate thing the return desk does, yet `commit` handles all of it in one long body. It builds the loan delete, the history insert and the item update, and their bound values, in code that is interleaved. The history table's column list sits far from the placeholder groups and values that must match it, so a column change can easily be made in one place and missed in another. Please restructure this so that each statement is put together in one place with its own values, and preview and commit price a loan through the same code. What is charged, stored, refused and shown must stay the same.

`commit` does its database work inside one `Transaction` scope. It deletes the ticked loans and reads them back, prices each one from the row it took, records the returns in the history table, and puts the items back on the shelf. The sequence is sound. The trouble is that the code preparing these steps is interleaved, so no single statement can be checked without holding the others in mind.

The history insert is the worst case. Its placeholder groups are string literals inside the pricing loop, one with nine question marks for charged kinds and one with six for the rest. The values are appended around them in the same loop. The column names come only after the loop, in a format string where a conditional fragment adds the rent, overdue and fine columns. These three pieces have to agree in order and number, and only a comment ties them together.

If someone adds a history column, they have to change the column list, both placeholder literals and the values. Forgetting a literal makes the statement fail when it runs. Putting a value in the wrong position is worse, because it may store a plausible but wrong figure. I want the number of placeholders to follow from the list of columns, and the values to be appended directly below that list.

The second weakness is pricing. `loansOf` reads the lent date and the due date, then calls `computeFee` with the rent and the fine from `m_rules`. `commit` does the same again from the deleted row. The two are meant to differ only in which row they read, since the preview uses the row as listed and the commit uses the row as taken. A shared `priceLine` states that rule once and leaves each caller to supply its own dates.

The helpers can be ordinary functions in an anonymous namespace. Making them private members would mean touching the class declaration, and none of them needs the desk's state beyond a few arguments. It also helps that their signatures show what each step depends on: the history insert takes the kind, the reader number, the lines, the return date and the operator, and nothing else.

For the results I can use `SqlWithParams`, which the database header already provides as a SQL text together with the values to bind. That fits both the history insert and the item update. The PostgreSQL branch joins the two statements into one, so it needs the text and the values separately, and a helper that executed its own statement would not serve it. So `historyInsert` and `putBackUpdate` only build, and `commit` decides how to run them.

The delete is different, because its result is needed immediately. `takeLoans` therefore runs the statement and returns the deleted rows in a hash by loan key. It keeps both conditions, the reader number and the listed loan keys, so a loan that now belongs to someone else is still not taken. It also keeps reading the returned row by position. The three returned columns are named right there in the statement, and I see no reason to depend on how each driver labels the columns of a `returning` clause.

The check for a missing loan should stay in `commit`. It returns a refusal from inside the transaction scope, and that early return is what leaves `tx.commit()` unreached, so the deletion is rolled back. Moving the check into a helper would need a second way of signalling failure and would hide the rollback from the reader. The loop shrinks to two jobs: refuse if the loan is gone, otherwise price the line from the row that was taken.

Take a charged kind with two ticked loans. Today the loop adds the nine-placeholder literal twice and appends 18 values: reader, item, lent date, return date, days lent, rent, overdue text, fine and operator, for each loan. With the new code the column list starts with five names, gains three because `charged` is true and ends with the operator, which makes nine. The row group is built from that count and repeated for the two lines, and the same 18 values are bound in the same order.

For a kind that is not charged, one ticked loan gives six placeholders and six values today. The new column list holds the five common names and the operator, again six, and the three money values are skipped under the same condition that skips their columns. The statement text for the history comes out identical in both cases, down to the comma and blank between the items.

The item update has two forms, and both keep their parameter order. With one row per copy, the status text 在馆 is bound first and the row condition's values follow. With stock counts, the values of `listed.times` come first and those of `listed.rows` second, because the expression in the `set` clause precedes the condition. I also keep the comment about locking in ID order next to the `listedItems` call, since that is the reason for going through it, and the update still runs last.

`firstBorrower` builds its list of question marks by hand in a loop, and the delete does the same thing with a joined `QStringList`. Once `bindMarks` exists, both can use it. These lists then have a blank after each comma, which changes nothing about what the engine executes. The early return for an empty item list remains ahead of it, so an empty `in ()` still cannot come from there.

The remaining edge is the order of work inside the transaction. The rows must be taken before anything is priced, and the lines must be priced before `historyInsert` runs, since it reads `lentOn` and the fee from them. Because the helper receives the finished list after the loop, it cannot see a half-priced one. On PostgreSQL the history values must still come ahead of the update's values in the joined statement, and on the other engine the two statements still run one after the other.

No caller should notice anything. The tests of the desk already check totals such as a fine of 3.15 and work with a second desk on the same reader, and they should hold unchanged. If I were to strengthen them, I would commit one loan of a charged kind and one of an uncharged kind and compare every history column by name, because a misplaced value is the mistake this structure is meant to prevent. A case for each stock mode, with two copies sharing one row in the counting mode, would pin down the parameter order of the update.

@@ -10,6 +10,24 @@
 #include "DeskReader.h"
 
 namespace cangshu {
+
+namespace {
+
+// "?, ?, ?": one placeholder for each of `count` bound values.
+QString bindMarks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Gives a line the dates of its loan row and what returning that loan on `today` charges. The
+// preview and the commit both price through here; they differ only in the row they read.
+void priceLine(ReturnLine& line, const QVariant& lentOn, const QVariant& due, const QDate& today,
+               const LoanRules& rules) {
+    line.lentOn = lentOn.toDate();
+    line.due = due.toDate();
+    line.fee = computeFee(line.lentOn, line.due, today, rules.dailyRent, rules.overdueFine);
+}
+
+} // namespace
 
 ReturnDesk::ReturnDesk(Database& db, const ItemKind& kind, DeskSettings settings)
     : m_db(db), m_kind(kind), m_settings(std::move(settings)) {}
@@ -44,11 +62,10 @@
         ReturnLine line;
         line.loanKey = r.value(QStringLiteral("序号")).toLongLong();
         line.item = itemFromRecord(k, r);
-        line.lentOn = r.value(QStringLiteral("借阅日期")).toDate();
-        line.due = r.value(QStringLiteral("应还日期")).toDate();
         // This fee is only a preview for the list and totals; commit prices every loan again from
         // the row it deletes.
-        line.fee = computeFee(line.lentOn, line.due, today, m_rules.dailyRent, m_rules.overdueFine);
+        priceLine(line, r.value(QStringLiteral("借阅日期")), r.value(QStringLiteral("应还日期")),
+                  today, m_rules);
         out << line;
     }
     return out;
@@ -162,15 +179,12 @@
 QVariant ReturnDesk::firstBorrower(const QList<ItemRow>& items) const {
     if (items.isEmpty())
         return {};
-    QStringList marks;
     QVariantList ids;
-    for (const ItemRow& item : items) {
-        marks << QStringLiteral("?");
+    for (const ItemRow& item : items)
         ids << item.id;
-    }
     return m_db.scalar(QStringLiteral("select [读者索引] from [%1] where [%2] in (%3) "
                                       "order by [序号] limit 1")
-                           .arg(m_kind.loanTable, m_kind.indexColumn, marks.join(u',')),
+                           .arg(m_kind.loanTable, m_kind.indexColumn, bindMarks(ids.size())),
                        ids);
 }
 
@@ -204,6 +218,79 @@
     }
     return t;
 }
+
+// The steps of a commit. takeLoans runs its statement, because the commit goes on from the rows
+// it returns; the other two only build theirs, because the engine decides how they are sent.
+namespace {
+
+// Deletes the loans of these lines and returns the deleted rows by loan key, each with its 序号,
+// 借阅日期 and 应还日期 in that order. The loans are taken and read back in one statement, so the
+// fees come from the rows as they are now (a renewal at another desk moved a due date). Only
+// this reader's rows match: a loan that another desk returned or handed over is missing from
+// the result.
+QHash<qint64, QSqlRecord> takeLoans(const Database& db, const ItemKind& kind,
+                                    const QString& readerNumber, const QList<ReturnLine>& lines) {
+    QVariantList params{readerNumber};
+    for (const ReturnLine& l : lines)
+        params << l.loanKey;
+    const QString sql =
+        QStringLiteral("delete from [%1] where [读者索引]=? and [序号] in (%2) "
+                       "returning [序号], [借阅日期], [应还日期]")
+            .arg(kind.loanTable, bindMarks(lines.size()));
+    QHash<qint64, QSqlRecord> taken;
+    for (const QSqlRecord& r : db.rows(sql, params))
+        taken.insert(r.value(0).toLongLong(), r);
+    return taken;
+}
+
+// The insert that records these priced lines in the history table, one row for each.
+SqlWithParams historyInsert(const ItemKind& kind, const QString& readerNumber,
+                            const QList<ReturnLine>& lines, const QDate& returnedOn,
+                            const QString& operatorName) {
+    QStringList columns{QStringLiteral("[读者索引]"), QStringLiteral("[%1]").arg(kind.indexColumn),
+                        QStringLiteral("[借阅日期]"), QStringLiteral("[归还日期]"),
+                        QStringLiteral("[借出天数]")};
+    if (kind.charged)
+        columns << QStringLiteral("[租金金额]") << QStringLiteral("[超期天数]")
+                << QStringLiteral("[罚款金额]");
+    columns << QStringLiteral("[操作员]");
+
+    SqlWithParams insert;
+    // The values of each row, in the order of the columns above.
+    for (const ReturnLine& l : lines) {
+        insert.params << readerNumber << l.item.id << l.lentOn << returnedOn << l.fee.daysLent;
+        if (kind.charged)
+            insert.params << l.fee.rent.toVariant() << l.fee.overdueText()
+                          << l.fee.fine.toVariant();
+        insert.params << operatorName;
+    }
+    const QString row = QStringLiteral("(%1)").arg(bindMarks(columns.size()));
+    insert.sql = QStringLiteral("insert into [%1] (%2) values %3")
+                     .arg(kind.historyTable, columns.join(QStringLiteral(", ")),
+                          QStringList(lines.size(), row).join(QStringLiteral(", ")));
+    return insert;
+}
+
+// The update that puts the items of these lines back. The rows are locked in ID order, as every
+// desk takes them, so desks cannot deadlock.
+SqlWithParams putBackUpdate(const Database& db, const ItemKind& kind, bool oneToOne,
+                            const QList<ReturnLine>& lines) {
+    QList<qint64> items;
+    for (const ReturnLine& l : lines)
+        items << l.item.id;
+    const ListedItems listed = listedItems(db, kind, items);
+    // With one row per copy, each row's status is set to 在馆; otherwise the stock column of
+    // each row is raised by listed.times.
+    if (oneToOne)
+        return {QStringLiteral("update [%1] set [%2]=? where %3")
+                    .arg(kind.itemTable, kind.statusColumn, listed.rows),
+                QVariantList{QStringLiteral("在馆")} + listed.rowParams};
+    return {QStringLiteral("update [%1] set [%2]=coalesce([%2],0)+%3 where %4")
+                .arg(kind.itemTable, kind.stockColumn, listed.times, listed.rows),
+            listed.timesParams + listed.rowParams};
+}
+
+} // namespace
 
 Outcome ReturnDesk::commit() {
     if (!m_reader)
@@ -222,23 +309,8 @@
     const QDate today = m_db.today();
     {
         Transaction tx(m_db);
-        // The loans are taken and read back in one statement, so the fees come from the rows
-        // as they are now (a renewal at another desk moved a due date); a loan that is gone
-        // rolls it all back.
-        QVariantList params{readerNumber};
-        for (const ReturnLine& l : std::as_const(ticked))
-            params << l.loanKey;
-        QHash<qint64, QSqlRecord> taken;
-        // The delete matches only this reader's rows. A loan that another desk returned or handed
-        // over is missing from taken, and the check below catches it.
-        for (const QSqlRecord& r : m_db.rows(
-                 QStringLiteral("delete from [%1] where [读者索引]=? and [序号] in (%2) "
-                                "returning [序号], [借阅日期], [应还日期]")
-                     .arg(k.loanTable, QStringList(ticked.size(), QStringLiteral("?")).join(u',')),
-                 params))
-            taken.insert(r.value(0).toLongLong(), r);
-        QStringList rows;
-        QVariantList values;
+        // Every ticked loan must be among the rows taken; one that is gone rolls it all back.
+        const QHash<qint64, QSqlRecord> taken = takeLoans(m_db, k, readerNumber, ticked);
         for (ReturnLine& l : ticked) {
             const auto loan = taken.constFind(l.loanKey);
             // Returning here skips tx.commit(), so none of the deletions are kept.
@@ -247,56 +319,21 @@
                     QStringLiteral("%1《%2》：%3")
                         .arg(l.item.number, l.item.title, k.messages.alreadyReturned),
                     focus::reader, Reason::Gone);
-            l.lentOn = loan->value(1).toDate();
-            l.due = loan->value(2).toDate();
-            l.fee = computeFee(l.lentOn, l.due, today, m_rules.dailyRent, m_rules.overdueFine);
-            // The values follow the insert's column order: reader, item index, lent date, return
-            // date and days lent. Charged kinds then add rent, overdue text and fine, and every
-            // row ends with the operator. That gives 9 placeholders for charged kinds and 6
-            // otherwise.
-            values << readerNumber << l.item.id << l.lentOn << today << l.fee.daysLent;
-            if (k.charged) {
-                rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                values << l.fee.rent.toVariant() << l.fee.overdueText() << l.fee.fine.toVariant();
-            } else {
-                rows << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-            }
-            values << m_settings.operatorName;
+            priceLine(l, loan->value(1), loan->value(2), today, m_rules);
         }
-        const QString history =
-            QStringLiteral("insert into [%1] ([读者索引], [%2], [借阅日期], [归还日期], "
-                           "[借出天数], %3[操作员]) values %4")
-                .arg(k.historyTable, k.indexColumn,
-                     k.charged ? QStringLiteral("[租金金额], [超期天数], [罚款金额], ") : QString(),
-                     rows.join(QStringLiteral(", ")));
-        // The items go back last and in one statement, held the shortest time; they are
-        // locked in ID order, as every desk takes them, so desks cannot deadlock.
-        QList<qint64> items;
-        for (const ReturnLine& l : std::as_const(ticked))
-            items << l.item.id;
-        const ListedItems listed = listedItems(m_db, k, items);
-        QString putBack;
-        QVariantList putBackParams;
-        // With one row per copy, each row's status is set to 在馆; otherwise the stock column of
-        // each row is raised by listed.times.
-        if (m_settings.oneToOne) {
-            putBack = QStringLiteral("update [%1] set [%2]=? where %3")
-                          .arg(k.itemTable, k.statusColumn, listed.rows);
-            putBackParams = QVariantList{QStringLiteral("在馆")} + listed.rowParams;
-        } else {
-            putBack = QStringLiteral("update [%1] set [%2]=coalesce([%2],0)+%3 where %4")
-                          .arg(k.itemTable, k.stockColumn, listed.times, listed.rows);
-            putBackParams = listed.timesParams + listed.rowParams;
-        }
+        const SqlWithParams history =
+            historyInsert(k, readerNumber, ticked, today, m_settings.operatorName);
+        // The items go back last and in one statement, held the shortest time.
+        const SqlWithParams putBack = putBackUpdate(m_db, k, m_settings.oneToOne, ticked);
         // The history insert becomes a CTE of the item update. Its parameters are bound first, in
         // placeholder order, followed by those of the update.
         if (m_db.isPostgres()) {
             // On a server the history and the items go in one round trip.
-            m_db.execute(QStringLiteral("with [归还记录] as (%1) %2").arg(history, putBack),
-                         values + putBackParams);
+            m_db.execute(QStringLiteral("with [归还记录] as (%1) %2").arg(history.sql, putBack.sql),
+                         history.params + putBack.params);
         } else {
-            m_db.execute(history, values);
-            m_db.execute(putBack, putBackParams);
+            m_db.execute(history.sql, history.params);
+            m_db.execute(putBack.sql, putBack.params);
         }
         tx.commit();
     }
